When a program fills a long menu before showing it, the rows that wait are later added in a single turn of the event loop. With thousands of rows, the program handles no input and paints nothing until the last row is in.

Spread that idle work over several turns, so that the program can respond in between. LastMenu must read the same between turns as it does today, and other methods must still find every row in place. A row given to AddItem while others still wait should join them. Short menus should behave as they do now.

Once the program is idle, the lambda that CatchUpWhenIdle queues calls CatchUp through forms::Dispatch, either directly or from the callback of AfterShownWindowsPaint. CatchUp calls AddPendingRows, which swaps the whole of pendingRows_ into a local vector and works through it. The cost of that one turn therefore grows with the length of the menu. The wait for the first paint protects the program's first window, but the turn after that paint is still as long as the menu makes it, and it falls just when the user starts to use the window.

The remedy is to give each turn a limit and queue another turn for what is left. I take a fixed number of rows, 512, and not a time budget. A count is deterministic, so a test can say which turn adds which row. It also keeps any menu of up to 512 rows on the present path, with one turn and one call of CatchUp. The figure is a judgement and not a measurement, so it gets a named constant with a comment and is easy to change.

The limit belongs in CatchUpWhenIdle and not in AddPendingRows. The menu's other methods rely on AddPendingRows adding everything that waits, because ShowMenu or SetItem must not find half a menu. So AddPendingRows keeps its meaning, and only the idle path holds rows back. It moves the rows past the first 512 into a local vector, lets CatchUp add those that remain in pendingRows_, and then puts the held rows back. Because they are out of pendingRows_ while CatchUp runs, nothing called from there can add them out of order.

LastMenu needs the most care. It is a public variable, and the owner is promised the value it would have if every row were already in. AddPendingRows decides whether the owner has written LastMenu by comparing it with pendingUBound_, which is the upper bound after all the pending rows. A turn that adds only some of the rows probably leaves LastMenu at the last row it added. That value would be wrong for the owner to read, and the next comparison would also take it for the owner's own choice. So the turn saves LastMenu before CatchUp and writes it back whenever rows remain.

Take 1300 rows without separators, added to a new menu whose owner leaves LastMenu alone. LastMenu reads 1299 after the last AddItem. Under the present lines one turn adds all 1300 rows. Under the new lines the first turn adds rows 0 to 511 and LastMenu is put back to 1299, the second turn adds rows 512 to 1023, and the third adds the last 276 rows. Without the write-back, the second turn would start with LastMenu at 511, find it different from 1299 and treat it as set by the owner.

For a menu of 20 rows the size test fails, the local vector stays empty, and the turn returns right after CatchUp without touching LastMenu. The same holds when CatchUpWhenIdle is called for a shown menu whose rows are only owed a width, since pendingRows_ is empty then. The order of the work is unchanged in both cases.

DeferRow also has to change. It refuses a row as soon as IsLoaded() is true, and after the first turn the window is loaded while rows may still wait. PicPopup::AddItem then adds the row at once, which probably means adding every waiting row before it, and the long turn is back. So a loaded window now refuses a row only when pendingRows_ is empty; otherwise the row goes behind the others. A menu with nothing waiting still takes its rows immediately once it is loaded, and an unloaded menu is refused as before.

Both places that call CatchUp from the idle lambda need the limit, so they share one local lambda, addTurn. The paint callback must not simply call CatchUpWhenIdle again. ShownWindowAwaitsPaint can still be true after the 250 ms that AfterShownWindowsPaint allows for a window that is never exposed, and the first load would then be put off again and again. Later turns normally find the window loaded, so they skip the paint check. I do not make them wait for paints, because each of them could then cost another 250 ms.

Splitting the rows allocates memory, so all of addTurn runs inside forms::Dispatch, and a failure there is reported and does not unwind into Qt. The reserve call comes before any row is moved, so if it fails, pendingRows_ is intact and the next method that catches up adds the rows. Moving the tail each turn is quadratic in theory, but it only moves small structs and should be cheap next to building the controls.

One point still has to be checked: between turns there is a hidden, loaded window that holds only part of its rows. The menu's own methods catch up before they look, but code that reaches the window through Qt's list of top-level windows could see fewer rows than it does now.

A test should add 1300 rows and let the event loop run one turn at a time. It should read LastMenu as 1299 after each turn, and HasPendingRows should become false after the third. Further cases should write LastMenu between turns and find it kept, call AddItem between turns and find its row last, and call SetItem on row 1299 after the first turn. A menu of exactly 512 rows should finish in one turn.

@@ -7,6 +7,11 @@
 // window system to map and expose it. The rows are added there, or as soon as any other method
 // of the menu is called, so that what an owner can see is the same either way: LastMenu is set
 // at once as the row's AddItem sets it, and each row is added with the variables AddItem saw.
+//
+// A long menu's rows are added over several turns of the event loop, so that the program can
+// handle its input and paint in between. LastMenu reads the same between the turns, a row given
+// to AddItem there waits behind the others, and any other method adds at once all that still
+// wait.
 #include "PicPopup_p.h"
 
 #include <picpopup/forms/Dispatch.h>
@@ -17,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -28,6 +35,11 @@
 // and LastMenu with it, is known before the window is loaded.
 constexpr int32_t kLastRowIndex = std::numeric_limits<int16_t>::max();
 
+// The most rows and separators one idle turn of the event loop adds: enough for nearly every
+// menu to be complete after one turn, few enough that a menu of thousands does not hold the
+// program up.
+constexpr size_t kRowsPerTurn = 512;
+
 bool InGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -38,8 +50,10 @@
 
 bool PicPopupPrivate::DeferRow(const QString& Caption, const picpopup::Picture& Icon, const QString& Key)
 {
-    // Only a window never loaded: once unloaded, a menu stays so and only its counters move.
-    if (IsLoaded() || WasUnloaded() || !InGuiThread())
+    // Only for a window never loaded, or loaded by an idle turn that left rows waiting: the new
+    // row goes behind those. Once unloaded, a menu stays so and only its counters move.
+    const bool complete = IsLoaded() && pendingRows_.empty();
+    if (complete || WasUnloaded() || !InGuiThread())
         return false;
     const bool separator = Caption == QLatin1String("-");
     if (pendingRows_.empty()) {
@@ -62,8 +76,30 @@
 {
     if (idleQueued_ || (awaitingPaint_ && !IsLoaded()))
         return;
+    // One turn's work: CatchUp with the first kRowsPerTurn rows only, the others held aside
+    // meanwhile and left waiting for the next turn.
+    const auto addTurn = [this] {
+        forms::Dispatch("AddItem", [this] {
+            std::vector<PendingRow> later;
+            if (pendingRows_.size() > kRowsPerTurn) {
+                later.reserve(pendingRows_.size() - kRowsPerTurn);
+                const auto first = std::next(pendingRows_.begin(), kRowsPerTurn);
+                std::move(first, pendingRows_.end(), std::back_inserter(later));
+                pendingRows_.erase(first, pendingRows_.end());
+            }
+            const int32_t ownersLastMenu = q.LastMenu;
+            CatchUp();
+            if (later.empty())
+                return;
+            pendingRows_ = std::move(later);
+            // What the owner reads counts the rows still waiting; AddPendingRows compares it
+            // with pendingUBound_ in the next turn.
+            q.LastMenu = ownersLastMenu;
+            CatchUpWhenIdle();
+        });
+    };
     idleQueued_ = true;
-    QTimer::singleShot(0, &idle_, [this] {
+    QTimer::singleShot(0, &idle_, [this, addTurn] {
         idleQueued_ = false;
         // The first load would hold back the first paint of a window the program has just shown,
         // if that window's expose is not in yet. The text it paints needs the fonts readied as
@@ -71,13 +107,13 @@
         if (!IsLoaded() && !pendingRows_.empty() && forms::ShownWindowAwaitsPaint()) {
             awaitingPaint_ = true;
             forms::ReadyApplicationFont();
-            forms::AfterShownWindowsPaint(&idle_, [this] {
+            forms::AfterShownWindowsPaint(&idle_, [this, addTurn] {
                 awaitingPaint_ = false;
-                forms::Dispatch("AddItem", [this] { CatchUp(); });
+                addTurn();
             });
             return;
         }
-        forms::Dispatch("AddItem", [this] { CatchUp(); });
+        addTurn();
     });
 }
 
@@ -87,7 +123,8 @@
         return;
     std::vector<PendingRow> rows;
     rows.swap(pendingRows_);
-    // The owner may have set LastMenu since; otherwise it takes the value the rows leave.
+    // The owner may have set LastMenu since; otherwise it takes the value the rows leave. (When
+    // an idle turn holds further rows aside, it puts LastMenu back itself: CatchUpWhenIdle.)
     const int32_t ownersLastMenu = q.LastMenu;
     const bool ownerSetLastMenu = ownersLastMenu != pendingUBound_;
     const int32_t ownersSpaces = q.NbSpaceAfterCaption;
